The tests for writing settings apply the keys to a text only once and never write to the result again. A settings file that gains a duplicate line on repeated saves would therefore pass, and each later load would have more to read. Please have the tests show that repeated writes keep one line per key in the expected place, and that the last saved value is the one loaded.

The loop over the rows calls set_ini_keys once per row, on row.before, and compares the result with row.after. That pins the first write only. After that, the file check closes with a find for "[App]\nversion=7\n" in the saved text. This proves that the section survives, but says nothing about how many lines stand above it. Writing a setting is an operation that happens again and again over the life of a file, so the second and third writes matter as much as the first.

The cost I want to guard against is growth. If a later write failed to recognise a key that an earlier write had placed, it would add the key again, and every following load and save would work through a longer text. I have no sign that the program does this. Settings.h says that a key is set where it stands and that only a missing key is placed anew. The tests should hold it to that on repetition. I prefer checking the exact text to timing a large file, because a time limit depends on the machine, while a duplicate line is either there or not.

For the rows, the cheapest strong check is to feed row.after back in with the same row.values and expect row.after again. By then each key stands in the text as name=value, so a correct write changes nothing. This reuses every layout the table already holds, and any row added later gets the same check without extra work.

For the file, I want a separate test that saves four times in a row to the same kzu.ini, with download_limit_kib at 64, 64, 2048 and 0. That covers an unchanged value, a changed one and a return to the default. It runs on two layouts, one with the keys before [App] and one with a [kzu] section whose last key is followed by a comment. In both, zone_latency already stands at 1, while download_limit_kib is new on the first save, so one sequence covers a key rewritten in place and a key that has to be inserted. Only one key is new, so the expected text does not rest on the order in which several new keys are inserted.

Take the first layout after the save with 2048. The text should be zone_latency=0, the wine line, download_limit_kib=2048 and then the [App] lines. If the file also kept an older download_limit_kib=64 line, the present find would still succeed, because the [App] part is intact. The whole-text comparison fails on it. I also reload after each save and expect the number just saved and zone_latency false, so that the text and the loaded value are checked together. The existing checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     EXPECT_EQ(kzu::Settings::set_ini_keys(row.before, row.values), row.after);
+    // Writing the same values again finds every key in place, so the text does not grow.
+    EXPECT_EQ(kzu::Settings::set_ini_keys(row.after, row.values), row.after);
   }
 
   kzu::test::Sandbox box;
@@ -112,4 +114,35 @@
   EXPECT_NE(kzu::test::readText(box / "kzu.ini").find("[App]\nversion=7\n"), std::string::npos);
 }
 
+TEST(Settings, RepeatedSavesKeepOneLinePerKey) {
+  kzu::test::Sandbox box;
+  struct Layout {
+    const char* before;
+    const char* head;  // what stands ahead of the download_limit_kib line once saved
+    const char* tail;  // what stands after it
+  };
+  // zone_latency is there from the start; download_limit_kib is new on the first save and has to be
+  // found again by the later ones.
+  constexpr Layout layouts[] = {
+      {"zone_latency=1\nwine=/usr/bin/wine64\n[App]\nversion=7\n", "zone_latency=0\nwine=/usr/bin/wine64\n",
+       "[App]\nversion=7\n"},
+      {"[kzu]\nzone_latency=1\n; note\n[App]\nversion=7\n", "[kzu]\nzone_latency=0\n", "; note\n[App]\nversion=7\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.before);
+    kzu::test::writeText(box / "kzu.ini", layout.before);
+    // The same value twice, another one, and back to the default.
+    for (const long long kib : {64LL, 64LL, 2048LL, 0LL}) {
+      const std::string limit = std::to_string(kib);
+      SCOPED_TRACE(limit);
+      ASSERT_TRUE(kzu::Settings::save_keys(box / "kzu.ini", {{"zone_latency", "0"}, {"download_limit_kib", limit}}));
+      EXPECT_EQ(kzu::test::readText(box / "kzu.ini"),
+                std::string(layout.head) + "download_limit_kib=" + limit + "\n" + layout.tail);
+      const kzu::Settings read = kzu::Settings::load(box / "kzu.ini");
+      EXPECT_EQ(read.download_limit_kib, kib);
+      EXPECT_FALSE(read.zone_latency);
+    }
+  }
+}
+
 }  // namespace
